Some hook tests pass even when the behaviour they describe is broken. The check after a second install cannot tell replacing the first hook from wrapping it. The removal test never shows that the original is forgotten. The plain registration test uses a closure whose false answer would silence the original anyway. The metatable test never calls the hook it installs, so an install that does nothing passes. Make these cases fail when the stated behaviour breaks, for originals assigned before or after the hook in the removal case, and keep the behaviour checked today covered.

The weakness is in the choice of values, not in the hook library. Each `Hook` closure notes the same kind of line and answers a fixed boolean, and under option 0 a false answer stops the original. A check that uses a false closure therefore hides whatever would have run behind it. Two of these tests claim that something does not run, while their false answer already guarantees it.

The second install in the option 0 test shows this. Its comment says that the second hook takes the place of the first, so one hook is noted. With `install("go", false, 0)`, the call `t.go(5)` gives "hook go 5, nil" when the first hook is replaced. If the second hook wrapped the first instead, the false answer would stop the inner hook too, and the text would still be "hook go 5, nil". I put a second install that answers true in between. For `t.go(6)`, a replacement gives "hook go 6, own 6, 12x", while a wrapped first hook would note "hook go 6" twice. The same line also shows that the original survives the second install. The false closure then becomes the third install, and its check stays as it is.

`RemoveHookLeavesNilAndForgetsTheOriginal` checks that `t.go` reads as nil and that a later assignment is stored as a plain field. Neither result proves that the original is forgotten, because the library could keep the old function aside and hand it to the next hook. The direct way to see this is to install a hook again after the removal. The closure must answer true, so that a remembered original would run: `t.go(7)` then gives "hook go 7" when the original is gone, and "hook go 7, own" when it is not.

An original can also be assigned while the hook is in place, and it may well be stored by a different path from one found at install time. So I assign a function that notes 'late' under the new hook, remove that hook, install another and expect "hook go 8" from `t.go(8)`. A last removal leaves the table unhooked again, so the existing plain field check runs under the condition that its comment states. I do not check what the caller receives from a hook with no original, because these tests do not settle that.

In `PlainRegistrationReplacesTheHook` the replacement is `new Hook(false)`. If `register_function` merely swapped the closure inside the wrapper, option 0 would skip the original on that false answer, and `t.go(9)` would give the expected "hook go 9". With a true closure, the same fault gives "hook go 9, own" before anything else is noted. I also note the returned value, so the correct text becomes "hook go 9, true". That pins the closure's own answer as the result of the call, which is what being simply the function means.

The metatable test installs a hook on a table that already has an `__index` table, then checks an inherited call and an ordinary write. Both would work just as well if `install_hook` had left the table alone. Calling `t.go(3)` and expecting "hook go 3" shows that the hook is active there. Assigning a function afterwards and expecting "hook go 4, late 4" shows that the existing metatable does not prevent the assignment from being caught.

One alternative is to give `Hook` a label, so that two closures note different lines. That would separate an old closure from a new one, but a false answer would still hide the original, so the answers would have to change anyway. Counting the lines and choosing the right answer is enough here, and the helper keeps its shape.

What remains to be checked is that the library really behaves as the comments and test names say in the cases that no check reaches today, above all the reinstall after a removal. I expect it does, since the existing names state it outright. The expected strings compare the whole list of notes, so an extra or missing call in these cases shows up directly in the failure text.

@@ -66,8 +66,12 @@
     install("go", true, 0);
     // The original's results reach the caller: 4 * 2 = 8 and 'x' make "8x".
     EXPECT_EQ(run("a, b = t.go(4) note(tostring(a) .. b)"), "hook go 4, own 4, 8x");
-    // A second install takes the place of the first, so one hook is noted. Its false answer stops
-    // the original, and the caller gets nil.
+    // A second install takes the place of the first and keeps the original, so one hook is noted.
+    // Both closures answer true: a second one put around the first would let it run as well, and
+    // the hook would be noted twice.
+    install("go", true, 0);
+    EXPECT_EQ(run("a, b = t.go(6) note(tostring(a) .. b)"), "hook go 6, own 6, 12x");
+    // The false answer of a third stops the original, and the caller gets nil.
     install("go", false, 0);
     EXPECT_EQ(run("a = t.go(5) note(tostring(a))"), "hook go 5, nil");
 }
@@ -105,6 +109,15 @@
     OrvLua::Object t = global("t");
     lua.connector->remove_hook(&t, "go");
     EXPECT_EQ(run("note(tostring(t.go))"), "nil");
+    // A hook installed afresh answers true, so it would run an original that was still remembered.
+    install("go", true, 0);
+    EXPECT_EQ(run("t.go(7)"), "hook go 7");
+    // An original assigned while the hook is in place is forgotten with it too.
+    lua.run("function t.go() note('late') end");
+    lua.connector->remove_hook(&t, "go");
+    install("go", true, 0);
+    EXPECT_EQ(run("t.go(8)"), "hook go 8");
+    lua.connector->remove_hook(&t, "go");
     // With the hook gone, the assignment stores a plain field, which rawget then finds.
     lua.run("t.go = function() note('plain') end");
     EXPECT_EQ(run("t.go() note(tostring(rawget(t, 'go') ~= nil))"), "plain, true");
@@ -115,9 +128,10 @@
     install("go", true, 0);
     OrvLua::Object t = global("t");
     // The new closure is now simply the function: neither the old hook nor the original runs
-    // around it.
-    lua.connector->register_function(&t, "go", new Hook(false));
-    EXPECT_EQ(run("t.go(9)"), "hook go 9");
+    // around it, and the caller gets its answer. It answers true, because a false answer would
+    // keep the original quiet even if the closure had only become the new hook.
+    lua.connector->register_function(&t, "go", new Hook(true));
+    EXPECT_EQ(run("a = t.go(9) note(tostring(a))"), "hook go 9, true");
 }
 
 TEST_F(HookTest, HookedTableKeepsItsOwnMetatable) {
@@ -126,6 +140,11 @@
     lua.run("setmetatable(t, {__index = {inherited = function() note('inherited') end}})");
     install("go", true, 0);
     EXPECT_EQ(run("t.inherited() t.other = 1 note(tostring(rawget(t, 'other')))"), "inherited, 1");
+    // The hook itself works on such a table as well, and so does catching an original that is
+    // assigned later.
+    EXPECT_EQ(run("t.go(3)"), "hook go 3");
+    lua.run("function t.go(n) note('late ' .. n) end");
+    EXPECT_EQ(run("t.go(4)"), "hook go 4, late 4");
 }
 
 }  // namespace
